The shared data file tests check visibility in one direction only: the child process changes and appends records, and this process sees them after its next checked read. The child can change and append records, but it has no command to read one back, and nothing makes its table react to a header written by another process. We want the opposite direction covered too. After this process changes one record, appends another and flushes, the child should keep its cached copy on a hit, give up once on the next miss, then read the new contents and append after the new record. A mistake in this direction would go unnoticed today.

The child's table is driven by `TChildTable::Run`, whose commands open the file, take and release locks, change a record and append one. None of them answers with a record's contents. The test that covers visibility therefore lets the child write and this process read. The header-change protocol is symmetric, though, so a process that holds the file open while this one writes deserves the same check.

There is a second gap behind the missing command. In `ChangesOfAnotherProcessAreSeenAfterTheNextLockedRead` the cursor gets an `OnReadLock` hook that calls `CheckHeaderChanged` and then `DiscardRecords` when the header differs. The child's `Cursor` gets no such hook when `dopen` opens the file. Without a hook the fake cursor probably reports that nothing changed, so a miss in the child would read from the file under the old header. A read command alone would thus test a table that never follows anybody.

I move that hook into a helper, `FollowChanges`, which takes the cursor and the file, and I call it from both the existing test and `dopen`. Writing the same lambda a second time inside the child would be shorter by a little, but both sides have to react identically for the two directions to be comparable, and one definition guarantees that. The existing test keeps its expectations, because the hook it installs does the same as before. In `dopen` the call comes after `Open`, so the hook is only installed for a file that really opened, and a later `dopen` binds it to the new `TDataFile`.

The new command is `readrec <n>`. I make one attempt per call and answer `err changed` when `GetRecordBuffer` returns false, just as `change` does. A retry loop inside the command would be more convenient, but it would hide the one refusal that shows the child noticed the new header. I pass only `.Forward = true`, again like `change`, so that reading record 1 should not bring record 2 into the cache, and record 2 is still a miss later. The name follows `lockrec`, because a bare `read` could collide with a verb that `TChildProcess` handles itself; the prefixed `dopen` hints at that.

With concrete values, today `readrec 1` falls through the command chain and gets `err unknown`. With the new command, the child opens the sample table and `readrec 1` answers `ok UNO`. This process then sets record 1 to CAMBIADO, appends CUATRO as record 4 and flushes. `readrec 1` still answers `ok UNO`, since a hit does not look at the disk. `readrec 2` misses, the hook finds the changed header and drops the records, and the reply is `err changed`. After that `readrec 1` gives `ok CAMBIADO` and `readrec 4` gives `ok CUATRO`.

The hook also affects the child's existing `change` command, which reads through the same cursor. It can now answer `err changed` because another process wrote the header. In the existing test the child is the only writer while it runs `change 1 CAMBIADO` and `change 2 OTRO`, and each command flushes its own header, so the check should find the counter it wrote itself and both calls still answer `ok`.

The new test finishes with `append CINCO` in the child and expects `ok 5`. This matters more than the reads do: a child that kept the old header would still count three records and would give out number 4 again, over the record this process has just appended. The existing test makes the same check for this process after the child's append, so the two directions now match there as well.

I combine a change and an append before the single `Flush`, as the existing test combines both kinds of write in the child. Whether changing a record's fields marks the header by itself depends on `TDataFile`, and I do not want this test to rest on that. The opening comment says changes become visible "here", which is too narrow once both directions are covered, so it gets reworded, and the child's command list gains the new entry.

@@ -1,5 +1,5 @@
 // The data file shared between processes: record and table write locks,
-// and changes made by another process becoming visible here.
+// and changes made by one process becoming visible in the other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,8 +56,19 @@
   return number;
 }
 
+// The open table's reaction to a change check: take the stored header and
+// drop the stale records when it changed.
+void FollowChanges(TFakeCursor& cursor, TDataFile& file) {
+  cursor.OnReadLock = [&file] {
+    if (!file.CheckHeaderChanged()) return false;
+    file.DiscardRecords();
+    return true;
+  };
+}
+
 // The child process's own table, driven by commands:
 //   dopen <path> | lockrec <n> | unlockrec <n> | wlock | wunlock |
+//   readrec <n>   (one attempt; answers the name) |
 //   change <n> <name> | append <name>   (both write records and header)
 struct TChildTable {
   TFakeTable Table;
@@ -70,6 +81,7 @@
         File = std::make_unique<TDataFile>(&Table);
         File->FileName = w[1];
         File->Open();
+        FollowChanges(Cursor, *File);
         return "ok";
       }
       if (!File) return "err closed";
@@ -87,6 +99,15 @@
         Flush(*File);
         return "ok";
       }
+      if (w[0] == "readrec") {
+        TRecord* record = nullptr;
+        if (!File->GetRecordBuffer(&Cursor, std::stoul(w[1]), record, {.Forward = true})) {
+          return "err changed";
+        }
+        const std::string name = NameOf(*record);
+        File->UnpinRecord(record);
+        return "ok " + name;
+      }
       if (w[0] == "append") {
         const uint32_t number = Insert(*File, Cursor, w[1]);
         Flush(*File);
@@ -189,13 +210,7 @@
 TEST_F(DataFileMpTest, ChangesOfAnotherProcessAreSeenAfterTheNextLockedRead) {
   TChildProcess child(ChildTableHandler());
   auto file = Open();
-  // The open table's reaction to a change check: take the stored header and
-  // drop the stale records when it changed.
-  cursor_.OnReadLock = [&] {
-    if (!file->CheckHeaderChanged()) return false;
-    file->DiscardRecords();
-    return true;
-  };
+  FollowChanges(cursor_, *file);
   TRecord* record = nullptr;
   ASSERT_TRUE(file->GetRecordBuffer(&cursor_, 1, record, {.Forward = true}));
   EXPECT_EQ(NameOf(*record), "UNO");
@@ -226,5 +241,27 @@
   EXPECT_EQ(file->GetLastRecordID(), 5u);
 }
 
+TEST_F(DataFileMpTest, ChangesMadeHereAreSeenByTheOtherProcess) {
+  TChildProcess child(ChildTableHandler());
+  ASSERT_EQ(child.Call("dopen " + Path()), "ok");
+  ASSERT_EQ(child.Call("readrec 1"), "ok UNO");
+
+  auto file = Open();
+  TRecord* record = nullptr;
+  ASSERT_TRUE(file->GetRecordBuffer(&cursor_, 1, record, {.Forward = true}));
+  record->CopyFieldData(Image("CAMBIADO").data());
+  file->UnpinRecord(record);
+  ASSERT_EQ(Insert(*file, cursor_, "CUATRO"), 4u);
+  Flush(*file);
+
+  // The child's hit stays old; its next miss sees the change and gives up once.
+  EXPECT_EQ(child.Call("readrec 1"), "ok UNO");
+  EXPECT_EQ(child.Call("readrec 2"), "err changed");
+  EXPECT_EQ(child.Call("readrec 1"), "ok CAMBIADO");
+  EXPECT_EQ(child.Call("readrec 4"), "ok CUATRO");
+  // What the child appends now follows the record appended here.
+  EXPECT_EQ(child.Call("append CINCO"), "ok 5");
+}
+
 }  // namespace
 }  // namespace ordo
